When all of the mixer's channels are busy, a newly started sound is dropped, even if it would be loud and close while the channels are held by sounds that are barely audible. A louder sound should get the place of the quietest non-looping one instead. Looping sounds must keep playing, and a new sound that is no louder than those non-looping ones should still be refused with the same log line.

Play looks for an idle channel, and when it finds none it grows the pool until `have` reaches `kMaxChannels`, which is 256. At that limit it writes the "channels are busy" line and returns. The decision depends only on who came first: the new sound's gain is never compared with the gains of the sounds holding the channels. In a crowded scene that is the wrong sound to lose, because a distant one-shot that hardly anyone hears can block a shot fired next to the listener.

`Gain` already combines volume, listener volume and distance into one number, so it is the natural measure of which sound matters less. I start the search from the new source's own gain and accept only a channel whose owner is strictly quieter, which leaves the quietest such channel at the end. Always taking the oldest or the quietest channel would be simpler, but it could cut off a sound louder than the one replacing it. Raising `kMaxChannels` only moves the limit, and the constant belongs to the header anyway.

Suppose 256 one-shots are playing, 255 of them at gain 0.5 and one at 0.05, the latter being a full-volume source 20 units away with minimum distance 1. A new source at gain 1 is logged and dropped today; with the change it takes the channel of the 0.05 source. If the new source has gain 0.05 too, the strict comparison finds nothing, so the message is written and Play returns as it does now. Keeping the existing sound on a tie also stops a burst of identical sounds from repeatedly cutting each other short.

Looping sources need an exemption. A one-shot that ends early loses only its tail, but a loop such as music would fall silent and probably nothing would start it again. I test the source's `loop` flag, which can differ from what the channel is doing if `SetLoop` was called during playback, since a changed flag takes effect only at the next Play. Following the flag respects the owner's latest wish, so I accept that. The chosen channel must be halted before the new source's volume and pan are set on it: otherwise the old sound would briefly be heard with them, and the mixer probably discards a channel's panning when it replaces a sound that is still playing. The existing code that makes the previous owner let go already sets its `channel` to -1, so the displaced source needs no further bookkeeping, only a comment that covers this case. The visible effect for callers is that `IsPlaying` can turn false before a one-shot's clip has reached its end.

A test should fill all 256 channels with one-shots, make one of them quieter, and check that a louder source plays while exactly that quiet one stops. It should also check that an equally loud newcomer is refused with the unchanged log line, and that a pool full of quiet looping sources refuses a loud newcomer. `ChannelCount` should stay at 256 throughout.

@@ -193,6 +193,10 @@
   if (it != clips_.end() && &it->second.info == clip) s->clip = &it->second;
 }
 
+// With all kMaxChannels channels busy, the quietest one-shot sound gives its
+// channel up to a source that is louder than it, and ends early as if its
+// clip had played out. Looping sources keep their channels, since nothing
+// would start them again; between equals the sound already playing stays.
 void SdlMixerAudio::Play(AudioSourceId id) {
   Source* s = Find(id);
   if (!s || !s->clip) return;
@@ -203,16 +207,32 @@
   }
   if (channel < 0) {
     const int have = static_cast<int>(channelOwner_.size());
-    if (have >= kMaxChannels) {
-      Log::Write("Audio: all " + std::to_string(kMaxChannels) + " channels are busy; \"" + s->clip->info.name +
-                 "\" is not played");
-      return;
+    if (have < kMaxChannels) {
+      const int grown = Mix_AllocateChannels(std::min(kMaxChannels, have * 2));
+      channelOwner_.resize(static_cast<size_t>(grown), kNoAudioSource);
+      channel = have;
+    } else {
+      float quietest = Gain(*s);
+      for (int i = 0; i < have; ++i) {
+        const Source* o = Find(channelOwner_[i]);
+        if (!o || o->loop) continue;
+        const float gain = Gain(*o);
+        if (gain >= quietest) continue;
+        quietest = gain;
+        channel = i;
+      }
+      if (channel < 0) {
+        Log::Write("Audio: all " + std::to_string(kMaxChannels) + " channels are busy; \"" + s->clip->info.name +
+                   "\" is not played");
+        return;
+      }
+      // Halted before the new volume and pan are set, so that the old sound
+      // is not heard with them.
+      Mix_HaltChannel(channel);
     }
-    const int grown = Mix_AllocateChannels(std::min(kMaxChannels, have * 2));
-    channelOwner_.resize(static_cast<size_t>(grown), kNoAudioSource);
-    channel = have;
-  }
-  // The previous owner of a channel that played out lets go of it here.
+  }
+  // The previous owner of a channel that played out, or was taken over just
+  // now, lets go of it here.
   if (AudioSourceId old = channelOwner_[channel]; old != kNoAudioSource) {
     if (Source* o = Find(old)) o->channel = -1;
   }
